The parser tests hardly look at the `undo`, `history` and `cache` commands, at most of install's on/off switches and numeric options, or at the main options of `catalogue make`, `check` and `import`. An option wired to the wrong field could therefore pass unnoticed, and for `install` or `undo` that could change a person's files. Please cover how these parse, including the values left when an option is absent, plus some refusals for `undo` and `history`. The `--json` test also claims that only three commands take it, which is wrong and should be put right.

I start from the table in `ParsesCommandsAndOptions`. Its last rows cover `install` and `instances`, and the code after it looks up `HelpArguments`, `ListArguments` and `InstallArguments` in the parsed `Command`. The `Command` variant in the arguments header has more alternatives than that, among them `UndoArguments`, `HistoryArguments`, `CacheArguments` and the catalogue ones. The table is the natural place to say which words lead to which alternative, so the missing commands belong there first.

The table cannot take those rows as it stands. The instance folder it compares is `install ? install->instance : QString()`, so only `install` can report one. If I add a row for `undo --instance /i` that expects "/i", the present expression gives an empty `QString`, and the row fails although the parser is right. With `undo` and `history` looked up as well, the same row reads `undo->instance` and compares "/i" with "/i".

I extend the conditional expression rather than give the new commands a table of their own. The catalogue comparison already chains `list` and `install` in this way, and the comment above the pointers still holds: a variant holds one alternative, so at most one pointer is non-null. A row with empty expectations therefore keeps its second use as well, because it shows that no instance folder was picked up from nowhere. Bare `undo` and bare `history` are such rows.

The help rows matter too. The comment on `HelpArguments::topic` names undo, history, cache and catalogue among the topics, so I add one row for each. They mix the forms `undo --help`, `history -h` and `help cache`, since a command's own help option and the help word should both end in the same alternative with the topic filled in.

The install switches are the riskiest part. `InstallArguments` has eleven plain `bool` fields, each set by one switch, and they mean very different things: `dryRun` promises to change nothing, while `yes` permits the removal of most installed files. A slip between two of them compiles without complaint. A check that `--dry-run` sets `dryRun` finds only half of such slips, because it says nothing about what else the switch set.

So I pair each switch with a pointer to its member and run the table against itself. For each given switch, the inner loop reads all eleven fields and expects true only for the row that was given. Take `install --wait`: `wait` must be true and the other ten false. If the parser set `force` by mistake, two comparisons would fail, and the message would name the given switch and the field concerned. At present the `--json` test reads only `json` from `install --json`, so a second field set along with it would pass there.

I give the switches one at a time instead of all on one line. A single long line would be shorter, but it could not tell two swapped switches apart, since every field would be true anyway. It would also assume that any combination is accepted, for instance `--offline` together with `--force`. The parser may have rules about such pairs, and this test has no need to depend on them.

For the numeric options I use the ends of the documented ranges: retries 0 to 10, jobs and checks 1 to 16, and the timeout 0 to 86400 seconds. The low end is the interesting one, because 0 is a real value for retries and for the timeout, whereas -1 means that nothing was given. A parser that treated 0 as absent would leave -1 in `retries`, and the comparison with 0 would show it. A bare `install` then pins -1 for all of these fields, and for `limitRate` as well.

I expect no particular text for numbers outside those ranges. The header documents the ranges, but not the wording of a refusal, and a guessed message would be worth nothing. For the same reason I check only the default of `limitRate`: the header calls its argument RATE and does not say which spellings are allowed, so an example value would be my invention.

The comment above the `--json` test is simply wrong. It says that the option belongs to list, install and catalogue check only, while the table already has a row that parses `instances --json`, and the header documents the option for `undo` and `history` too. I rename the test, name all six commands in its comment and check the `json` field of each. On the other side, `catalogue make` is refused today, and I put `catalogue stamp` and `catalogue import` beside it, since neither has `--json` in its documented form.

The refusal rows for `undo` and `history` follow the pattern of the ones for `instances` next to them. `undo all` must give "unexpected argument 'all'", and `history --jsn` must suggest `--json`, each naming its own command for the help. `history --dry-run` is worth a row because `undo` does take that option, and the two commands are otherwise much alike. I expect no suggestion there, as `--dry-run` is more than two letters away from anything `history` documents.

The catalogue options get a test of their own, because their fields do not fit the columns of the table. `--mirror` is the one that may be repeated, so I give it twice, once in the = form, and expect both addresses in the order typed. The output file is given as `-o` for `make` and as `--output=` for `import`, which covers both documented spellings. For `check`, a timeout of 0 must again differ from the -1 that stays when the option is absent.

These expectations assume that the parser stores addresses and paths as typed and leaves any checking of them to the code that uses them. That is probably so, since the struct comments describe them as plain values, but the first run should confirm it. I keep the closing slash on each base address, so that a parser which merely made sure of one would still agree with the test.

Finally, the list of argument lines that must count as a command line names `list` and `install` but none of the other working commands. I add `undo`, `history`, `cache`, `instances` and `catalogue` forms there. The header says that any first word not starting with a dash belongs to the command line, so these should hold already. If somebody later replaces that rule with a fixed list of names, a forgotten command would open the window instead of running, and this loop would catch it.

@@ -114,6 +114,15 @@
         {"instances", "instances --json", isA<InstancesArguments>, "", "", ""},
         {"instances help", "instances --help", isA<HelpArguments>, "instances", "", ""},
         {"help word for instances", "help instances", isA<HelpArguments>, "instances", "", ""},
+        {"undo", "undo --instance /i", isA<UndoArguments>, "", "", "/i"},
+        {"undo, remembered instance", "undo", isA<UndoArguments>, "", "", ""},
+        {"undo help", "undo --help", isA<HelpArguments>, "undo", "", ""},
+        {"history, = form", "history --instance=/i", isA<HistoryArguments>, "", "", "/i"},
+        {"history, remembered instance", "history", isA<HistoryArguments>, "", "", ""},
+        {"history help", "history -h", isA<HelpArguments>, "history", "", ""},
+        {"cache", "cache --info", isA<CacheArguments>, "", "", ""},
+        {"help word for cache", "help cache", isA<HelpArguments>, "cache", "", ""},
+        {"help word for catalogue", "help catalogue", isA<HelpArguments>, "catalogue", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +134,8 @@
         const auto *help = std::get_if<HelpArguments>(&parsed);
         const auto *list = std::get_if<ListArguments>(&parsed);
         const auto *install = std::get_if<InstallArguments>(&parsed);
+        const auto *undo = std::get_if<UndoArguments>(&parsed);
+        const auto *history = std::get_if<HistoryArguments>(&parsed);
         // For example "list -h" becomes `HelpArguments` with topic "list", while "--help" alone
         // leaves the topic empty.
         EXPECT_EQ(help ? help->topic : QString(), QString::fromUtf8(c.topic));
@@ -132,7 +143,11 @@
                   : install ? install->source.catalogue
                             : QString(),
                   QString::fromUtf8(c.catalogue));
-        EXPECT_EQ(install ? install->instance : QString(), QString::fromUtf8(c.instance));
+        EXPECT_EQ(install   ? install->instance
+                  : undo    ? undo->instance
+                  : history ? history->instance
+                            : QString(),
+                  QString::fromUtf8(c.instance));
     }
 }
 
@@ -159,6 +174,13 @@
          "instances"},
         {"instances, mistyped option", words("instances --jsn"),
          "unknown option '--jsn'; did you mean '--json'?", "instances"},
+        {"undo takes no word", words("undo all"), "unexpected argument 'all'", "undo"},
+        {"undo, missing value", words("undo --instance"), "option '--instance' needs a value",
+         "undo"},
+        {"history has no dry run", words("history --dry-run"), "unknown option '--dry-run'",
+         "history"},
+        {"history, mistyped option", words("history --jsn"),
+         "unknown option '--jsn'; did you mean '--json'?", "history"},
         {"a mistyped instances", words("instance"),
          "unknown command 'instance'; did you mean 'instances'?", ""},
     };
@@ -288,14 +310,81 @@
         expectUsageError(c);
 }
 
-// --json belongs to list, install and catalogue check only; catalogue make refuses it as a usage
-// error.
-TEST(CliArguments, JsonIsTakenByListInstallAndCheck)
+// Each on/off switch of install sets its own field and leaves the others off.
+TEST(CliArguments, EachInstallSwitchSetsOnlyItsOwnField)
+{
+    const struct
+    {
+        const char *option;
+        bool InstallArguments::*field;
+    } switches[] = {
+        {"--dry-run", &InstallArguments::dryRun},
+        {"--force", &InstallArguments::force},
+        {"--no-remove", &InstallArguments::noRemove},
+        {"--wait", &InstallArguments::wait},
+        {"--allow-empty", &InstallArguments::allowEmpty},
+        {"--yes", &InstallArguments::yes},
+        {"--allow-older", &InstallArguments::allowOlder},
+        {"--offline", &InstallArguments::offline},
+        {"--quiet", &InstallArguments::quiet},
+        {"--json", &InstallArguments::json},
+        {"--offline-copy", &InstallArguments::offlineCopy},
+    };
+    for (const auto &given : switches) {
+        const QByteArray line = QByteArray("install ") + given.option;
+        const InstallArguments parsed = parsedAs<InstallArguments>(line.constData());
+        for (const auto &other : switches)
+            EXPECT_EQ(parsed.*other.field, &other == &given)
+                << given.option << " and the field of " << other.option;
+    }
+}
+
+// Both ends of each range are taken as they stand; 0 is a value, and only -1 means "not given".
+TEST(CliArguments, InstallNumbersReachBothEndsOfTheirRanges)
+{
+    const InstallArguments least =
+        parsedAs<InstallArguments>("install --retries 0 --jobs 1 --checks 1 --timeout 0");
+    EXPECT_EQ(least.retries, 0);
+    EXPECT_EQ(least.jobs, 1);
+    EXPECT_EQ(least.checks, 1);
+    EXPECT_EQ(least.source.timeout, 0);
+    const InstallArguments most =
+        parsedAs<InstallArguments>("install --retries=10 --jobs=16 --checks=16 --timeout=86400");
+    EXPECT_EQ(most.retries, 10);
+    EXPECT_EQ(most.jobs, 16);
+    EXPECT_EQ(most.checks, 16);
+    EXPECT_EQ(most.source.timeout, 86400);
+    const InstallArguments none = parsedAs<InstallArguments>("install");
+    EXPECT_EQ(none.retries, -1);
+    EXPECT_EQ(none.jobs, -1);
+    EXPECT_EQ(none.checks, -1);
+    EXPECT_EQ(none.source.timeout, -1);
+    EXPECT_EQ(none.limitRate, -1);
+}
+
+// --json belongs to list, install, catalogue check, undo, history and instances; the catalogue
+// commands that write a catalogue refuse it as a usage error.
+TEST(CliArguments, JsonIsTakenByTheCommandsThatPrintRecords)
 {
     EXPECT_TRUE(parsedAs<ListArguments>("list --json").json);
     EXPECT_TRUE(parsedAs<InstallArguments>("install --json").json);
     EXPECT_TRUE(parsedAs<CatalogueCheckArguments>("catalogue check f.xml --json").json);
+    EXPECT_TRUE(parsedAs<UndoArguments>("undo --json").json);
+    EXPECT_TRUE(parsedAs<HistoryArguments>("history --json").json);
+    EXPECT_TRUE(parsedAs<InstancesArguments>("instances --json").json);
     EXPECT_THROW(parseArguments(words("catalogue make d --base-url http://h/ --json")), UsageError);
+    EXPECT_THROW(parseArguments(words("catalogue stamp m.xml --json")), UsageError);
+    EXPECT_THROW(parseArguments(words("catalogue import pack.toml --json")), UsageError);
+}
+
+TEST(CliArguments, UndoAndCacheSwitches)
+{
+    // A dry run must never be lost or confused with --json: undo moves files without it.
+    EXPECT_TRUE(parsedAs<UndoArguments>("undo --dry-run").dryRun);
+    EXPECT_FALSE(parsedAs<UndoArguments>("undo --dry-run").json);
+    EXPECT_FALSE(parsedAs<UndoArguments>("undo --json").dryRun);
+    EXPECT_TRUE(parsedAs<CacheArguments>("cache --clear").clear);
+    EXPECT_FALSE(parsedAs<CacheArguments>("cache --info").clear);
 }
 
 // Only Qt's own window options, with or without their values, leave the window alone. Any other
@@ -308,7 +397,8 @@
     EXPECT_FALSE(isCommandLine(words("--style fusion")));
     EXPECT_FALSE(isCommandLine(words("-style=fusion -reverse --qwindowtitle Mods -widgetcount")));
     for (const char *args :
-         {"list", "install --instance /i", "help", "--help", "-h", "--version", "instal", "--foo",
+         {"list", "install --instance /i", "undo", "history --json", "cache --info", "instances",
+          "catalogue check f.xml", "help", "--help", "-h", "--version", "instal", "--foo",
           "-platform offscreen --foo", "-style fusion extra", "-platform=offscreen", "-"})
         EXPECT_TRUE(isCommandLine(words(args))) << args;
     // Returns the first argument that is neither one of Qt's options nor a value such an option
@@ -602,6 +692,39 @@
                                   "downloading 2 of 3: b.jar from example.org\n"));
 }
 
+// What catalogue make, check and import read, write and fetch, kept as typed.
+TEST(CliArguments, CatalogueMakeCheckAndImportTakeTheirOptions)
+{
+    // --mirror may be repeated; its addresses stay in the order given.
+    const CatalogueMakeArguments make = parsedAs<CatalogueMakeArguments>(
+        "catalogue make d --base-url http://h/ --mirror http://a/ --mirror=http://b/ "
+        "--from old.xml -o out.xml");
+    EXPECT_EQ(make.packFolder, QStringLiteral("d"));
+    EXPECT_EQ(make.baseUrl, QStringLiteral("http://h/"));
+    EXPECT_EQ(make.mirrorBases, words("http://a/ http://b/"));
+    EXPECT_EQ(make.from, QStringLiteral("old.xml"));
+    EXPECT_EQ(make.output, QStringLiteral("out.xml"));
+
+    const CatalogueCheckArguments check =
+        parsedAs<CatalogueCheckArguments>("catalogue check f.xml --fetch --timeout 0");
+    EXPECT_EQ(check.target, QStringLiteral("f.xml"));
+    EXPECT_TRUE(check.fetch);
+    EXPECT_EQ(check.timeout, 0);
+    const CatalogueCheckArguments plain =
+        parsedAs<CatalogueCheckArguments>("catalogue check f.xml");
+    EXPECT_FALSE(plain.fetch);
+    EXPECT_EQ(plain.timeout, -1);
+
+    const CatalogueImportArguments imported = parsedAs<CatalogueImportArguments>(
+        "catalogue import pack.toml --output=out.xml --files own --base-url http://h/ --fetch");
+    EXPECT_EQ(imported.source, QStringLiteral("pack.toml"));
+    EXPECT_EQ(imported.output, QStringLiteral("out.xml"));
+    EXPECT_EQ(imported.filesDir, QStringLiteral("own"));
+    EXPECT_EQ(imported.baseUrl, QStringLiteral("http://h/"));
+    EXPECT_TRUE(imported.fetch);
+    EXPECT_EQ(imported.timeout, -1);
+}
+
 // The options of a signed catalogue's freshness: install --allow-older, and the root attributes
 // that catalogue make and catalogue stamp set.
 TEST(CliArguments, FreshnessOptionsOfInstallMakeAndStamp)
